On the genre screen, one failed load sticks for as long as the app runs. Going back to a filter combination whose load failed before any card arrived brings up the old error again, although the connection may have returned. Categories that failed to load stay missing, even after the user retries the list.

Returning to such a list, by filters or by reopening the screen, should load it again without a press on retry. Missing categories should be requested again when the screen opens, when the list or its page is retried, and when the filters select another list. Lists with cards and loaded categories stay as they are.

The genre lists and the categories live in the provider container, not in the screen. Every genre list is kept for the app's run, and the categories provider keeps its value for the life of the container. That is good for loaded data, because going back to a list is instant. It is bad for failures, because a failure is kept in exactly the same way, and this view does nothing to get rid of it.

For the lists, the gap is at the end of `followList()`. It subscribes to the list of the new query with an immediate first callback, emits `listChanged()` and ends there. If the list is new, its notifier starts in the loading state and asks for its first page by itself. If the list is an old one, the view simply takes over whatever state it holds, including an error with no items. From then on only an explicit `retry()`, `retryPage()` or `goToPage()` moves it.

For the categories, the gap is wider. The callback in `open()` stores an empty list when there is no value and copies `isLoading()`, so a failed load looks the same as a finished load that found nothing. `retry()` and `retryPage()` call only the notifier of the followed list. A user who opens the screen offline and then presses retry gets the cards back, but the categories remain in error. Reopening the screen does not help either, since the new view subscribes to the same failed provider.

Here is the list case with values. Suppose the status 0 list fails on its first page, so its state has `loading` false, an `error` and empty `items`. The user switches to status 2 and then back to 0. Today the subscription delivers that same state and `followList()` finishes, so the old error is what the view holds. With the change, `genresOnlyFailed()` is true for that state, and `followList()` calls the notifier's `retry()`. Since no items are held, that loads page 1 and sets `loading` to true.

The condition has to be narrow. A list with cards whose later page failed also has an error, but its cards are still useful, and an automatic load there would append or replace content that the user did not ask for. A list that is already loading needs no second request, because a newer load makes the notifier drop the older answer. So the check asks for an error, no running load and no items. A list followed for the first time starts with `loading` true, so it never gets a second request from here.

I considered invalidating the list provider instead of calling `retry()`. That would rebuild the notifier's state for a result that `retry()` already gives through its normal path, and the view already uses `retry()` for the same situation. The order matters, though. The call comes after the subscription is stored and after `listChanged()` is emitted, so the change to loading reaches a view that is already following the list.

For the categories there is no notifier to call, because the provider is a plain `FutureProvider`. The way to load it again is `invalidate()` on the container, which the catalogue providers are meant to be used with. An existing subscription should then receive the loading state and later the result through the callback that is already in place, so the storing of the data needs no second path.

The view needs to remember that the categories failed, so I add a `categoriesMissing` flag to `Held` and set it in the categories callback. It is true only when the load has ended in an error and no value is present. `AsyncValue` keeps earlier data when a reload fails, and in that case the categories are still usable, so they do not count as missing. A successful answer with an empty list is an answer too, and does not count either.

With values, a failed first load gives `hasValue()` false and `isLoading()` false. Today the callback stores an empty list and `categoriesLoading` false, and a later `retry()` leaves both as they are. With the change the same callback also sets `categoriesMissing` to true, and `retry()` then invalidates the provider. The next value is a loading one, so `categoriesLoading` goes back to true until the answer comes, and the chips probably show their placeholders for that time.

`reloadMissingCategories()` clears the flag before it invalidates. The callback sets the flag again if the new load fails too, so each user action leads to at most one request, and a dead service is not asked in a loop. The flag can only be true once the callback has run, which means that `container` is set, so the function needs no check of its own for the pointer. I call it from `retry()`, from `retryPage()` and from the end of `followList()`. The last one matters when only the categories failed, because the list then has nothing to retry and a change of filters is the natural moment.

Opening the screen needs separate handling, because an old failure is there before this view has any callback. Before subscribing, `open()` checks whether the provider already exists in the container and whether its value is a failure without data, and invalidates it in that case. The `exists()` test is deliberate. Reading a provider that nobody has used would start its first load, and if that load failed at once, it would be requested twice for one opening.

`followList()` can also run from the callback of the filter support, while the container is delivering changes. An `invalidate()` or a `retry()` from there has to be safe. The container has a flag for flushing again after a running flush, so this is probably handled, but it is worth checking with a test in which a support report moves the view to another query while the categories are missing.

`followList()` becomes one more place that needs the notifier of the followed query, and the expression for it is already written out in `scrolled()`, `retry()`, `retryPage()` and `goToPage()`. I put it into `Held` as `followedList()` and use it in all of them. The conditions around these calls stay the same, including the one on `followed`, which the function relies on. The comment at the top of the source says where retrying goes, so it also has to mention the repeated loads.

The tests should pin down both sides. A list that failed without cards loads page 1 again when the filters return to it and when a second view opens on the same container, while a list with cards sends nothing on return. Failed categories are requested once more on `retry()`, on `retryPage()`, on a change to a new query and on opening a second view. Categories that loaded, even as an empty list, are not requested again by any of these.

@@ -5,7 +5,9 @@
  * switch the list without user input. Values from the providers are stored in Held, and
  * filtersChanged() or listChanged() tells the views to read the properties again. Scrolling,
  * retrying and paging go to the notifier of the followed query, whose results come back through
- * the subscription.
+ * the subscription. The providers keep a failure for the life of the container, so following a
+ * list that holds only a failure loads it again, and categories that failed to load are requested
+ * again when the screen opens, on a retry and with each new query.
  */
 #include "features/genres/genres_screen.h"
 
@@ -75,6 +77,18 @@
     return value ? QVariant(*value) : QVariant();
 }
 
+// Whether the list's last load failed and left no cards to show. A list with cards does not count,
+// even if a later page failed, and neither does one that is loading again.
+bool genresOnlyFailed(const PagedState<MovieCard>& list) {
+    return list.error && !list.loading && list.items.isEmpty();
+}
+
+// Whether the categories failed to load and none are known from before. An empty answer is still an
+// answer, and a failed reload keeps the earlier categories, so neither counts as missing.
+bool genresCategoriesMissing(const AsyncValue<Cached<QList<Category>>>& value) {
+    return value.showsError() && !value.hasValue();
+}
+
 QVariantList genresLabels(const QList<GenreOption>& options) {
     QVariantList labels;
     for (const GenreOption& option : options)
@@ -93,6 +107,9 @@
     std::optional<bool> supported;
     QList<Category> categories;
     bool categoriesLoading = true;
+    // The last load of the categories failed with none known. Only the categories callback sets
+    // this, so it also implies that `container` is not null.
+    bool categoriesMissing = false;
     PagedState<MovieCard> list;
     // The query whose list is subscribed, none until the first followList() with a container. Once
     // set, it also implies that `container` is not null.
@@ -104,6 +121,20 @@
     // The filters as the service can apply them, which may differ from the raw choices in
     // `filters`.
     GenreQuery query() const { return filters.queryFor(supported); }
+
+    // The notifier of the followed list; only to be called while `followed` is set.
+    GenreListNotifier& followedList() const { return container->notifier(genreListProvider(*followed)); }
+
+    // Requests the categories again if their last load failed. The result comes back through
+    // `categoriesSub`.
+    void reloadMissingCategories() {
+        if (!categoriesMissing)
+            return;
+        // Cleared first, so one failure leads to one request; the callback sets it again if that
+        // request fails too.
+        categoriesMissing = false;
+        container->invalidate(categoriesProvider);
+    }
 };
 
 GenresViewState::GenresViewState(QObject* parent) : ScreenViewState(parent), m_held(std::make_unique<Held>()) {}
@@ -134,6 +165,11 @@
             followList();
         },
         true);
+    // A failure left by an earlier screen is dropped before subscribing, so the categories load
+    // again. The exists() test keeps a provider that nobody has used yet out of this, since reading
+    // it would already start its first load.
+    if (container.exists(categoriesProvider) && genresCategoriesMissing(container.read(categoriesProvider)))
+        container.invalidate(categoriesProvider);
     m_held->categoriesSub = container.listen(
         categoriesProvider,
         [this](const AsyncValue<Cached<QList<Category>>>& value) {
@@ -141,6 +177,7 @@
             // the title falls back to the alias.
             m_held->categories = value.hasValue() ? value.value().data : QList<Category>();
             m_held->categoriesLoading = value.isLoading();
+            m_held->categoriesMissing = genresCategoriesMissing(value);
             emit filtersChanged();
             // The count texts contain the category title, so they change along with the
             // categories.
@@ -177,6 +214,14 @@
         },
         true);
     emit listChanged();
+    // A list kept from earlier can hold nothing but its old failure, which says little about the
+    // connection now, so it is loaded again. A list followed for the first time is still loading
+    // here and is left to its own first request.
+    if (genresOnlyFailed(held.list))
+        spawnGenresViewCall(held.followedList().retry(), "retryKept");
+    // When only the categories failed, the list offers nothing to retry, so a new query is the
+    // chance to get them.
+    held.reloadMissingCategories();
 }
 
 void GenresViewState::applyRouteQuery(const QVariantMap& query) {
@@ -245,24 +290,26 @@
     // With an extent of 2000 this starts at offset 1600; with an extent below 400 it holds even at
     // offset 0. Each scroll event past that point calls loadMore() again.
     if (m_held->followed && offset >= maxExtent - 400)
-        spawnGenresViewCall(m_held->container->notifier(genreListProvider(*m_held->followed)).loadMore(), "loadMore");
-}
-
+        spawnGenresViewCall(m_held->followedList().loadMore(), "loadMore");
+}
+
+// A retry covers whatever failed on this screen, so it requests missing categories along with the
+// list.
 void GenresViewState::retry() {
     if (m_held->followed)
-        spawnGenresViewCall(m_held->container->notifier(genreListProvider(*m_held->followed)).retry(), "retry");
+        spawnGenresViewCall(m_held->followedList().retry(), "retry");
+    m_held->reloadMissingCategories();
 }
 
 void GenresViewState::retryPage() {
     if (m_held->followed)
-        spawnGenresViewCall(m_held->container->notifier(genreListProvider(*m_held->followed)).retryPage(),
-                            "retryPage");
+        spawnGenresViewCall(m_held->followedList().retryPage(), "retryPage");
+    m_held->reloadMissingCategories();
 }
 
 void GenresViewState::goToPage(int page) {
     if (m_held->followed)
-        spawnGenresViewCall(m_held->container->notifier(genreListProvider(*m_held->followed)).goToPage(page),
-                            "goToPage");
+        spawnGenresViewCall(m_held->followedList().goToPage(page), "goToPage");
 }
 
 QString GenresViewState::categoryTitle() const {
